In the Edit menu, "Insert segment" and "Delete segment" act on whatever column the grid reports as current, even when no segment lies there. That happens when no cell is current, and when the current cell is in one of the extra columns the grid gains after several inserts. A column that is not a segment should not be used to change the program. In those cases both items should leave the segments alone, return the focus to the grid and say why in the status hint. For real segments, including the last one, they should work as they do now.

The handler shared by "Insert segment" and "Delete segment" closes the cell editor, runs CellCheck, and then passes m_grid->currentCol() straight to insertSegment or deleteSegment. Nothing between reading the column and using it asks whether the column holds a segment. GridEditor documents both functions as taking a slot column, so the menu handler has a precondition that it does not meet in every case.

There are two ways to break that precondition. currentCol() is the column of the grid's current index, so it is -1 when no cell is current. At the other end, the table has 33 slots in columns 1 to 33, but each insert makes the grid one column wider. The grid starts with 33 columns including the labels, so after two inserts it has 35, and column 34 can become current although no slot lives there.

Take column 34 as an example. Under the present lines, "Delete segment" calls deleteSegment(34). Deleting a slot moves the later slots left and leaves the last slot unset, so a call with column 34 could empty slot 32, which the person never pointed at. "Insert segment" in the same place calls insertSegment(34), which probably only widens the grid again. GridEditor may refuse some of these values itself, and that still has to be checked. Even if it does, the person gets no explanation from this handler.

With the check in place, column 34 gives the hint "Delete segment: the last segment is number 32." and deleteSegment is not called. With no current cell, the column is -1 and "Insert segment" gives "Insert segment: select a cell of a segment first." Column 33 still passes, because it equals TemperatureProgram::LastSlotColumn and the comparison is strictly greater. Column 0 holds the row labels, so it is refused together with -1 by the col < 1 test.

I put the decision in a small file-local function, noSegmentReason, which returns an empty string for a usable column and the reason otherwise. Both menu items go through the same handler, so one call covers them. The upper bound comes from LastSlotColumn and not from the grid's column count, because the column count is exactly what grows past the slots. LastUsedColumn would be too strict: it would refuse column 33, which is a real slot that both items accept today.

Greying the two items when the menu opens is the other obvious choice, since Undo and Redo are handled that way a few lines further down. I prefer a refusal with a hint for two reasons. An action can be triggered without its menu being shown, so the handler would need the check anyway. Also, the menu's items are locked during a transfer, and restoring the enabled state when the menu hides would have to avoid undoing that lock. The "Segment..." command already explains through the status hint why it will not open a segment, so a hint is also consistent with its neighbour.

The order inside the handler matters. I keep closeEditorNow and CellCheck first, so a value that was typed but not yet checked is still checked before anything else, and a failing check still ends the command through guarded. The column is read after CellCheck, as it is now, and is then held in col, so the value that is tested is the value that is passed on. When the column is refused, the grid takes the focus before setHint is called. Gaining the focus can probably make a cell current, and that would put the cell's range into the same status panel and overwrite the explanation.

The hint starts with the item's caption, which the outer lambda therefore has to capture. I use the original caption and not action->text(), because the action's text can later gain a mnemonic ampersand that should not appear in a status message. The capture is by value because the parameter is gone by the time the action is triggered. The bound comes from TemperatureProgram, so I include its header directly and do not rely on another header to bring it in.

A test should clear the current index, trigger each item, and expect an unchanged table and the matching hint. A second test should insert twice, make column 34 current, fill slot 32 and trigger "Delete segment": slot 32 must keep its values and the history must gain no step. A third should confirm that column 33 is still accepted by both items, since an off-by-one in the upper bound would show there first.

@@ -10,12 +10,30 @@
 #include "editor/SegmentGrid.h"
 #include "editor/SegmentGridModel.h"
 #include "editor/SegmentTimesStrip.h"
+#include "model/TemperatureProgram.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <algorithm>
+
+namespace {
+
+// Why Insert and Delete cannot act on the grid's column `col`; empty when one
+// of the program's slots lies there. The column is -1 while no cell is
+// current, and the grid grows with every Insert, so a column past the last
+// slot can be the current one too.
+QString noSegmentReason(int col)
+{
+    if (col < 1)
+        return QStringLiteral("select a cell of a segment first");
+    if (col > TemperatureProgram::LastSlotColumn)
+        return QStringLiteral("the last segment is number %1").arg(TemperatureProgram::LastSlotColumn - 1);
+    return {};
+}
+
+} // namespace
 
 void TForm1::buildEditMenu()
 {
@@ -28,19 +46,29 @@
                 [this, undo] { guarded([this, undo] { undo ? m_history->undo() : m_history->redo(); }); });
     }
     // Insert and Delete for the current segment, as the context menu does for
-    // the segment it was opened on.
+    // the segment it was opened on. Where the current column holds no segment
+    // they change nothing and status panel 0 says why.
     m_editMenu->addSeparator();
     auto addSegmentItem = [this](const QString &name, const QString &caption, bool insert) {
         QAction *action = m_editMenu->addAction(caption);
         action->setObjectName(name);
-        connect(action, &QAction::triggered, this, [this, insert] {
-            guarded([this, insert] {
+        connect(action, &QAction::triggered, this, [this, insert, caption] {
+            guarded([this, insert, caption] {
                 m_grid->closeEditorNow();
                 CellCheck();
+                const int col = m_grid->currentCol();
+                const QString reason = noSegmentReason(col);
+                if (!reason.isEmpty()) {
+                    // The hint goes last: the grid may show one of its own
+                    // when it takes the focus.
+                    m_grid->setFocus(Qt::OtherFocusReason);
+                    setHint(QStringLiteral("%1: %2.").arg(caption, reason));
+                    return;
+                }
                 if (insert)
-                    m_gridEditor->insertSegment(m_grid->currentCol());
+                    m_gridEditor->insertSegment(col);
                 else
-                    m_gridEditor->deleteSegment(m_grid->currentCol());
+                    m_gridEditor->deleteSegment(col);
                 m_grid->setFocus(Qt::OtherFocusReason);
             });
         });
